vt_rc gives no account of what it compiled. The only result is the generated C++ source, so finding out which resources a module holds, under which ids, and how large each one is means reading that source by hand.

Add an optional `--map FILE` argument that also writes a plain text listing, with one line per resource giving its type, its name or id, and its size in bytes. It should be written as safely as the main output, and naming the same path for both should be refused. Runs without `--map` must behave as they do today.

At present the tool takes `--rc`, `--def`, `--symbol` and `--out`, and any other argument with a value after it ends in `Usage` with "unknown argument". The compiled `resources` go into `EmitModule`, and the text that comes back is the only thing written. Everything a reader would want to know is already in memory at that point. Each `Resource` carries a type number or type name, a name id or name, and its binary data, yet none of this is reported in a form a person can scan.

A separate file suits this better than printing to standard output. The tool seems meant to run from a build, where extra output on each run is noise, while a file can be opened when needed or compared between two builds. It also fits the argument loop, which requires a value after every argument before it even looks at the name. A bare switch such as a listing flag would be rejected as the last argument, so it would force a change in that rule, whereas `--map FILE` needs only one more branch.

For the line format I want something that reads easily and splits on spaces: type, name, size. The five predefined types that the model has constants for get their usual words, BITMAP, ICON, DIALOG, STRING and GROUP_ICON. Any other nonzero type number is shown as `#` and the number, and a type number of 0 means that `typeName` is set, so that name is used. Resource names follow the same idea: the name if there is one, otherwise `#` and the id. The `#` keeps an integer id apart from a name that happens to consist of digits.

Take a dialog with id 100 and 86 bytes of data, and a resource named CLICK of the user type WAVE with 2048 bytes. Today, running with `--map app.txt` prints "unknown argument --map" with the usage text and exits with 2, and no listing exists. With the new option the run writes `app.txt` with the lines `DIALOG #100 86` and `WAVE CLICK 2048`, in the order in which the resources stand in the list, and the C++ source is written as well.

The present output is written to a `.tmp` file beside the target and then renamed, so that a failed run leaves no half file that the build would take as up to date. The listing deserves the same treatment, and copying that block would leave two versions to keep in step. I therefore move it into one function, `WriteOutput`, that takes the path and the text. The error texts stay the same and name whichever path failed. The inner braces can go, because `f.close()` already closes the stream before the rename.

The order of the two writes matters. If the C++ source went first and the listing then failed, the build would probably see a fresh `--out` file and not run the tool again, leaving the listing missing or stale. Writing the listing first avoids that: when it fails, the exception skips the main output, and the next build still has a reason to retry.

If `--map` and `--out` name the same path, the second write would silently replace the listing, so I refuse that as a usage error. The check sits after the one for required arguments, where `out` is known to be nonempty, so a run without `--map` can never trip it. It compares the strings as given, so two spellings of one path are not recognised as equal; that seems enough to catch a plain slip.

A test should pin down the two example lines, a numeric type without a predefined word, such as 256 giving `#256`, and the refusal of equal paths with exit code 2. It should also check that a listing path that cannot be created gives exit code 1 and leaves an existing `--out` file untouched, and that the generated source is identical with and without `--map`. The usage text and the comment at the top need the new argument too.

@@ -1,7 +1,7 @@
 // vt_rc: compiles a resource script (and module-definition file) into a C++
 // source holding the module's resource directory.
 //
-//   vt_rc --rc FILE.rc [--def FILE.def] --symbol NAME --out FILE.cpp
+//   vt_rc --rc FILE.rc [--def FILE.def] --symbol NAME --out FILE.cpp [--map FILE]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +15,7 @@
 namespace {
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "vt_rc: %s\nusage: vt_rc --rc FILE.rc [--def FILE.def] --symbol NAME --out FILE.cpp\n", why);
+    std::fprintf(stderr, "vt_rc: %s\nusage: vt_rc --rc FILE.rc [--def FILE.def] --symbol NAME --out FILE.cpp [--map FILE]\n", why);
     return 2;
 }
 
@@ -26,10 +26,41 @@
     return true;
 }
 
+std::string TypeLabel(const vt::rc::Resource& r) {
+    if (r.typeId == vt::rc::kRtBitmap) return "BITMAP";
+    if (r.typeId == vt::rc::kRtIcon) return "ICON";
+    if (r.typeId == vt::rc::kRtDialog) return "DIALOG";
+    if (r.typeId == vt::rc::kRtString) return "STRING";
+    if (r.typeId == vt::rc::kRtGroupIcon) return "GROUP_ICON";
+    return r.typeId != 0 ? "#" + std::to_string(r.typeId) : r.typeName;
+}
+
+// The --map listing: one line per resource with its type, its name (or # and
+// its integer id) and its size in bytes.
+std::string MapText(const std::vector<vt::rc::Resource>& resources) {
+    std::string text;
+    for (const vt::rc::Resource& r : resources)
+        text += TypeLabel(r) + " " + (r.name.empty() ? "#" + std::to_string(r.nameId) : r.name) + " " +
+                std::to_string(r.data.size()) + "\n";
+    return text;
+}
+
+// Written beside and renamed, so a failed run never leaves half a file
+// that the build would take as up to date.
+void WriteOutput(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) throw vt::rc::RcError(path, 0, "cannot create the output file");
+    f << text;
+    f.close();
+    if (!f) throw vt::rc::RcError(path, 0, "cannot write the output file");
+    std::filesystem::rename(tmp, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string rc, def, symbol, out;
+    std::string rc, def, symbol, out, map;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
@@ -37,9 +68,11 @@
         else if (a == "--def") def = argv[++i];
         else if (a == "--symbol") symbol = argv[++i];
         else if (a == "--out") out = argv[++i];
+        else if (a == "--map") map = argv[++i];
         else return Usage(("unknown argument " + a).c_str());
     }
     if (rc.empty() || symbol.empty() || out.empty()) return Usage("--rc, --symbol and --out are required");
+    if (map == out) return Usage("--map and --out must name different files");
     if (!IsIdentifier(symbol)) return Usage("--symbol must be a C++ identifier");
     try {
         std::vector<vt::rc::Resource> resources = vt::rc::CompileScript(rc);
@@ -47,17 +80,10 @@
         if (!def.empty()) module = vt::rc::ParseDefFile(def);
         else module.name = std::filesystem::path(rc).stem().string();
         std::string text = vt::rc::EmitModule(symbol, module, resources);
-        // Written beside and renamed, so a failed run never leaves half a file
-        // that the build would take as up to date.
-        std::string tmp = out + ".tmp";
-        {
-            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            if (!f) throw vt::rc::RcError(out, 0, "cannot create the output file");
-            f << text;
-            f.close();
-            if (!f) throw vt::rc::RcError(out, 0, "cannot write the output file");
-        }
-        std::filesystem::rename(tmp, out);
+        // The map goes first: if it fails, --out is not renewed and the build
+        // runs the tool again.
+        if (!map.empty()) WriteOutput(map, MapText(resources));
+        WriteOutput(out, text);
     } catch (const vt::rc::RcError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
